The call-stack tests build variable lists by hand in several places and check the results one field at a time. Because of this, some of them assert little: the module test only counts the copies, the push test never checks the second variable's name, and the popped-item test does not look at variables at all. I want these tests to state the expected name, kind and value of each variable in a list, with readable failures. Recursive calls, copying into an item that already has variables, and storing into a pushed item should be covered too. Engine behaviour stays as it is.

The central rule of the call-stack tests is that a push copies a routine's variables at their initial values and not at their current ones. For that rule to be well guarded, a test has to look at the values in the copies. At present only the push test and the runtime-variables test do so, the first field by field through indexes and the second for A alone. The other tests that touch copied variables settle for something weaker.

The module test shows this best. It asks for a size of 2, 0 and 2 after the three pushes. A push that copied the current values would still produce two records for the routine P, so the test would pass. The fixture gives A an initial value of 1 and a current value of 10, precisely so that the two can be told apart, but a bare count never uses that difference.

The push test has smaller holes. It checks name, kind and value of the first copy, but only kind and null state of the second, so a copy of B with a wrong name goes unnoticed. It also claims that the routine's own values stay, yet it compares only the first of them with 10. The popped-item test reads the display name of the popped item and says nothing about its variables, although the test exists to say that the item stays readable.

I think the cause is that stating a whole list is laborious. The lookup test and the store test each have a local `add` lambda that makes a `TDebugVariable` and fills in its fields, and the two caption tests repeat the same work through `item.Variables().back()`. Checking is equally verbose, with one expectation per field. When each variable costs three or four lines, tests end up asserting a size instead.

So I want one small description of a variable, `TVariableRow`, that serves for building and for checking. It holds the name, the kind, the value and the context-field flag, which are the fields these tests set by hand. `AppendVariable` turns one row into a record at the end of a list, `MakeVariables` does it for a whole list, and `HoldsVariables` compares a list with the rows expected of it. A test then reads as a small table on both sides.

`HoldsVariables` returns a `::testing::AssertionResult` instead of containing expectations itself. Expectations inside a helper would report the helper's own line, and the reader would have to work out which caller failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the test and carries the text of the differences. It collects the differing fields of all the variables before it answers, so one run shows as much as the separate expectations do. If the sizes differ, it reports just that, since pairing up the records would be meaningless.

I considered giving `TDebugVariable` an equality operator, but that belongs in the engine header and would have to decide about use counts, positions and usage flags, which the engine deliberately treats as belonging to the declaration. I also considered comparing lists as text through `AsString`, but that conversion gives the empty text for both Null and unassigned. The tests depend on telling those apart, so the comparison uses the equality of `Variant`, where type and value both count.

Take the module test with a push that wrongly copies current values. The outer push would yield A = 10 and B = 20. Under the present check the size is 2 and the test passes. Under the new check the expected rows are A = 1 and B = Null, so the result is a failure that names the `Value` of variable 0 and of variable 1. With the correct push, both forms pass. For the inner routine of the same module, the expected rows are an empty list, which says the same as a size of 0.

The pair of A at 1 and B at Null is expected in several tests, so I give it a name, `InitialRows`, right after the function that builds the routine. The two belong together: whoever changes the fixture's initial values finds the expectation next to it. The current values 10 and 20 are written out where a test needs them, because there the contrast with the initial ones is the point.

With the rows available, three gaps become cheap to close. The first is recursion. One routine can be on the stack twice, and each call must have variables of its own. I set B to 7 in the first call, push the same routine again and expect A = 1 and B = Null in the second call while the first still holds 7. After changing the second call and popping it, the first call must be current and unchanged, and the routine must still hold 10 and 20.

The second gap is `CopyVariablesFrom`, which the header describes as appending a copy of each variable. Every push starts with a fresh item, so the push tests cannot tell appending from replacing. An item that already has a local variable OWN with the value 5 can: after the copy it must hold OWN, A and B in that order, with A and B at their initial values.

The third gap is the difference between pushing and storing. A push takes initial values, whereas `StoreFrom` takes the current ones. Storing the routine's variables into an item that was just pushed must turn 1 and Null into 10 and 20 within the same two records. Changing the routine's A to 99 afterwards and restoring must bring back 10. This ties together two operations that are otherwise tested on separate data.

In the store and restore test, I keep the lookups by name and kind for the stored records, since they are what shows that two variables named N stay apart. I do not add an expectation about the order in which a first store creates its records, as the header promises matching by name and kind and no order. The final comparison is on the restored list, whose order the test itself sets: 100, 2 and the untouched OTHER at 5, now together with their names and kinds.

The caption tests keep their case tables and expected texts. Their loops only hand each entry to `AppendVariable`, with an empty name for the plain inputs, as those variables have no name today, and with the context flag set for trigger fields. The lookup test still needs pointers to the three records, so it takes them from the finished list. That is safe because the list owns each record through a `unique_ptr`. Engine code and headers stay untouched, and the expected results rest on documented behaviour or on what the tests already establish.

@@ -15,6 +15,65 @@
 using namespace enginetest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Variable lists as rows
+
+// What a test says about one variable, both when it builds a list and when it checks one.
+struct TVariableRow
+{
+    const char* Name;
+    std::uint8_t Kind;
+    Variant Value = {}; // unassigned unless given
+    bool IsContextField = false;
+};
+
+// Adds a variable made from row at the end of list. Its InitialValue stays unassigned; a test that
+// needs one declares the variable on a routine instead.
+void AppendVariable(TDebugVariableList& list, const TVariableRow& row)
+{
+    list.push_back(std::make_unique<TDebugVariable>());
+    TDebugVariable& variable = *list.back();
+    variable.Name = QString::fromLatin1(row.Name);
+    variable.Kind = row.Kind;
+    variable.Value = row.Value;
+    variable.IsContextField = row.IsContextField;
+}
+
+TDebugVariableList MakeVariables(const std::vector<TVariableRow>& rows)
+{
+    TDebugVariableList list;
+    for (const TVariableRow& row : rows)
+        AppendVariable(list, row);
+    return list;
+}
+
+// Whether list holds exactly the variables of rows, in that order. The answer names each field that
+// differs, and as a result for EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult HoldsVariables(const TDebugVariableList& list,
+                                          const std::vector<TVariableRow>& rows)
+{
+    if (list.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << list.size() << " variables, expected " << rows.size();
+
+    std::string differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto compare = [&](const char* field, const auto& found, const auto& expected) {
+            if (!(found == expected))
+                differences += "\n  variable " + std::to_string(i) + " " + field + ": " +
+                               ::testing::PrintToString(found) + ", expected " +
+                               ::testing::PrintToString(expected);
+        };
+        compare("Name", list[i]->Name, QString::fromLatin1(rows[i].Name));
+        compare("Kind", int{list[i]->Kind}, int{rows[i].Kind});
+        compare("Value", list[i]->Value, rows[i].Value);
+        compare("IsContextField", list[i]->IsContextField, rows[i].IsContextField);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Variables
@@ -61,18 +120,13 @@
 // the quoting rule. With no kinds given, the first match in list order wins.
 TEST(VariableNames, LookupTakesTheFirstMatchOfTheGivenKinds)
 {
-    TDebugVariableList list;
-    // The list owns each record through unique_ptr, so the raw pointer returned here stays valid
-    // as the vector grows.
-    auto add = [&](const char* name, std::uint8_t kind) {
-        list.push_back(std::make_unique<TDebugVariable>());
-        list.back()->Name = QString::fromLatin1(name);
-        list.back()->Kind = kind;
-        return list.back().get();
-    };
-    TDebugVariable* input = add("N", DebugVariableKind::Input);
-    TDebugVariable* output = add("n", DebugVariableKind::Output);
-    TDebugVariable* local = add("\"n\"", DebugVariableKind::Local);
+    const TDebugVariableList list = MakeVariables({{"N", DebugVariableKind::Input},
+                                                   {"n", DebugVariableKind::Output},
+                                                   {"\"n\"", DebugVariableKind::Local}});
+    // The list owns the records; these pointers only tell which of them a lookup found.
+    TDebugVariable* input = list[0].get();
+    TDebugVariable* output = list[1].get();
+    TDebugVariable* local = list[2].get();
 
     EXPECT_EQ(FindVariableIn(list, QStringLiteral("n")), input);
     EXPECT_EQ(FindVariableIn(list, QStringLiteral("n"), {DebugVariableKind::Output}), output);
@@ -249,6 +303,13 @@
     return routine;
 }
 
+// The variables of RoutineWithVariables at their initial values: what a push copies.
+std::vector<TVariableRow> InitialRows()
+{
+    return {{"A", DebugVariableKind::Input, Variant(1)},
+            {"B", DebugVariableKind::Output, Variant::Null()}};
+}
+
 TEST(CallStack, PushCopiesVariablesAtTheirInitialValues)
 {
     auto routine = RoutineWithVariables(QStringLiteral("P"));
@@ -261,13 +322,11 @@
     EXPECT_EQ(item->DesignRoutine, routine.get());
     EXPECT_EQ(item->RuntimeRoutine, nullptr);
     EXPECT_EQ(item->CallLine, 0);
-    ASSERT_EQ(item->Variables().size(), 2u);
-    EXPECT_EQ(item->Variables()[0]->Name, QStringLiteral("A"));
-    EXPECT_EQ(item->Variables()[0]->Kind, DebugVariableKind::Input);
-    EXPECT_EQ(item->Variables()[0]->Value, Variant(1));
-    EXPECT_EQ(item->Variables()[1]->Kind, DebugVariableKind::Output);
-    EXPECT_TRUE(item->Variables()[1]->Value.IsNull());
-    EXPECT_EQ(routine->Variables()[0]->Value, Variant(10)) << "the routine's own values stay";
+    EXPECT_TRUE(HoldsVariables(item->Variables(), InitialRows()));
+    EXPECT_TRUE(HoldsVariables(routine->Variables(),
+                               {{"A", DebugVariableKind::Input, Variant(10)},
+                                {"B", DebugVariableKind::Output, Variant(20)}}))
+        << "the routine's own values stay";
 }
 
 // The outer module routine on an empty stack gets its 2 copies. The inner routine of the same
@@ -279,9 +338,64 @@
     auto inner = RoutineWithVariables(QStringLiteral("Q"), QStringLiteral("M"));
     auto plain = RoutineWithVariables(QStringLiteral("R"));
     TCallStack stack;
-    EXPECT_EQ(stack.Push(outer.get())->Variables().size(), 2u);
-    EXPECT_EQ(stack.Push(inner.get())->Variables().size(), 0u);
-    EXPECT_EQ(stack.Push(plain.get())->Variables().size(), 2u);
+    EXPECT_TRUE(HoldsVariables(stack.Push(outer.get())->Variables(), InitialRows()));
+    EXPECT_TRUE(HoldsVariables(stack.Push(inner.get())->Variables(), {}));
+    EXPECT_TRUE(HoldsVariables(stack.Push(plain.get())->Variables(), InitialRows()));
+}
+
+// Recursion puts one routine on the stack twice. Each call has variables of its own, so a value set
+// in one call reaches neither the other call nor the routine.
+TEST(CallStack, TwoCallsOfOneRoutineKeepTheirOwnValues)
+{
+    auto routine = RoutineWithVariables(QStringLiteral("P"));
+    const std::vector<TVariableRow> firstRows = {{"A", DebugVariableKind::Input, Variant(1)},
+                                                 {"B", DebugVariableKind::Output, Variant(7)}};
+    TCallStack stack;
+    TCallStackItem* first = stack.Push(routine.get());
+    first->FindOwnVariable(QStringLiteral("B"))->Value = Variant(7);
+
+    TCallStackItem* second = stack.Push(routine.get());
+    EXPECT_TRUE(HoldsVariables(second->Variables(), InitialRows()));
+    EXPECT_TRUE(HoldsVariables(first->Variables(), firstRows));
+
+    second->FindOwnVariable(QStringLiteral("A"))->Value = Variant(-1);
+    stack.Pop();
+    EXPECT_EQ(stack.CurrentStackItem(), first);
+    EXPECT_TRUE(HoldsVariables(first->Variables(), firstRows));
+    EXPECT_TRUE(HoldsVariables(routine->Variables(),
+                               {{"A", DebugVariableKind::Input, Variant(10)},
+                                {"B", DebugVariableKind::Output, Variant(20)}}));
+}
+
+// A push always fills a fresh item, so only an item that has a variable already shows that the
+// copies are appended.
+TEST(CallStack, CopiesGoBehindTheVariablesAnItemHas)
+{
+    auto routine = RoutineWithVariables(QStringLiteral("P"));
+    TCallStackItem item;
+    AppendVariable(item.Variables(), {"OWN", DebugVariableKind::Local, Variant(5)});
+    item.CopyVariablesFrom(routine->Variables());
+    EXPECT_TRUE(HoldsVariables(item.Variables(),
+                               {{"OWN", DebugVariableKind::Local, Variant(5)},
+                                {"A", DebugVariableKind::Input, Variant(1)},
+                                {"B", DebugVariableKind::Output, Variant::Null()}}));
+}
+
+// A push takes the initial values, a store the current ones. Storing into a pushed item replaces
+// the values in the records the push made.
+TEST(CallStack, StoringIntoAPushedItemTakesTheCurrentValues)
+{
+    auto routine = RoutineWithVariables(QStringLiteral("P"));
+    const std::vector<TVariableRow> currentRows = {{"A", DebugVariableKind::Input, Variant(10)},
+                                                   {"B", DebugVariableKind::Output, Variant(20)}};
+    TCallStack stack;
+    TCallStackItem* item = stack.Push(routine.get());
+    item->StoreFrom(routine->Variables());
+    EXPECT_TRUE(HoldsVariables(item->Variables(), currentRows));
+
+    routine->FindVariable(QStringLiteral("A"))->Value = Variant(99);
+    item->RestoreInto(routine->Variables());
+    EXPECT_TRUE(HoldsVariables(routine->Variables(), currentRows));
 }
 
 TEST(CallStack, PoppedItemsStayReadableUntilTheNextPush)
@@ -304,6 +418,7 @@
     ASSERT_EQ(stack.PoppedCount(), 1);
     EXPECT_EQ(stack.Popped(0), top);
     EXPECT_EQ(top->GetDisplayName(), QStringLiteral("Q"));
+    EXPECT_TRUE(HoldsVariables(top->Variables(), InitialRows()));
     EXPECT_EQ(stack.FindByRoutine(q.get()), nullptr);
 
     stack.Push(q.get());
@@ -332,15 +447,8 @@
 TEST(CallStack, StoreAndRestoreMatchByNameAndKind)
 {
     TCallStackItem item;
-    TDebugVariableList list;
-    auto add = [&](const char* name, std::uint8_t kind, Variant value) {
-        list.push_back(std::make_unique<TDebugVariable>());
-        list.back()->Name = QString::fromLatin1(name);
-        list.back()->Kind = kind;
-        list.back()->Value = value;
-    };
-    add("N", DebugVariableKind::Input, Variant(1));
-    add("N", DebugVariableKind::Output, Variant(2));
+    TDebugVariableList list = MakeVariables({{"N", DebugVariableKind::Input, Variant(1)},
+                                             {"N", DebugVariableKind::Output, Variant(2)}});
 
     item.StoreFrom(list);
     ASSERT_EQ(item.Variables().size(), 2u);
@@ -358,13 +466,13 @@
 
     list[0]->Value = Variant(-1);
     list[1]->Value = Variant(-2);
-    add("OTHER", DebugVariableKind::Local, Variant(5));
+    AppendVariable(list, {"OTHER", DebugVariableKind::Local, Variant(5)});
     // Restore writes back the stored 100 and 2 over -1 and -2. OTHER has no stored record, so it
-    // keeps 5.
+    // is left alone and keeps 5.
     item.RestoreInto(list);
-    EXPECT_EQ(list[0]->Value, Variant(100));
-    EXPECT_EQ(list[1]->Value, Variant(2));
-    EXPECT_EQ(list[2]->Value, Variant(5)) << "no record of its own: left alone";
+    EXPECT_TRUE(HoldsVariables(list, {{"N", DebugVariableKind::Input, Variant(100)},
+                                      {"N", DebugVariableKind::Output, Variant(2)},
+                                      {"OTHER", DebugVariableKind::Local, Variant(5)}}));
 }
 
 TEST(CallStack, RuntimeVariablesComeFromTheRuntimeRoutineOrOwnedValues)
@@ -445,11 +553,8 @@
         routine->QualifiedNames = c.Qualified;
         TCallStackItem item;
         item.DesignRoutine = routine.get();
-        for (const auto& [kind, value] : c.Variables) {
-            item.Variables().push_back(std::make_unique<TDebugVariable>());
-            item.Variables().back()->Kind = kind;
-            item.Variables().back()->Value = value;
-        }
+        for (const auto& [kind, value] : c.Variables)
+            AppendVariable(item.Variables(), {"", kind, value});
         EXPECT_EQ(item.GetCaption(), QString::fromLatin1(c.Caption));
     }
 }
@@ -481,13 +586,9 @@
         routine->RoutineName = QStringLiteral("T");
         TCallStackItem item;
         item.DesignRoutine = routine.get();
-        for (const auto& [name, value] : c.Fields) {
-            item.Variables().push_back(std::make_unique<TDebugVariable>());
-            item.Variables().back()->Name = QString::fromLatin1(name);
-            item.Variables().back()->Kind = DebugVariableKind::Input;
-            item.Variables().back()->IsContextField = true;
-            item.Variables().back()->Value = value;
-        }
+        // The last member marks the variable as a context field.
+        for (const auto& [name, value] : c.Fields)
+            AppendVariable(item.Variables(), {name, DebugVariableKind::Input, value, true});
         EXPECT_EQ(item.GetCaption(), QString::fromLatin1(c.Caption));
     }
 }
